With thousands of contacts, several roster operations do more work than they need. Hit testing, `GroupAt` and the paint walk scan the list from the top. Moving the selection up steps over hidden contacts one at a time. The Online/Offline split shifts the rest of the list for each contact it moves. These run on pointer movement, repaints and presence bursts, so they should stay cheap on a long roster. Entries found, paint order, selection and group order must stay as they are. A contact without height in an open group may report the position where its line would start.

The layout computes a sorted structure, and the readers ignore it. `DoRelayout` adds up heights into `s`, so group starts, group ends and the lines of shown items come out in increasing order. Yet `ComponentAt` visits the groups from the first one, and inside the matching group it visits the items from the first one. The cost of finding one contact therefore grows with its distance from the top.

`ForEachShown` has the same shape. It stops within a group once an item starts at or below `cbottom`, but it has no shortcut at the top of the band: every earlier group is tested, and every earlier item of a group that reaches into the band. It also keeps testing the groups below the band, because that condition is a `continue`. The widget calls this with the exposed rectangle when it paints, so a repaint near the bottom of a long list pays for everything above it. `GroupAt` always loops over every group, even after it has passed `y`.

`SelectPrevious` looks for the nearest shown item by walking backwards. From a header it starts at the last item of the previous group, so a group that ends in a long run of hidden contacts is walked through that whole run. From an item it first asks `ItemIndex` for the index and then walks back again.

`MoveToStateGroups` is the worst of these, because it is quadratic. Its `move` lambda calls `items.erase(it)` for each contact that leaves, and each erase shifts all the pointers behind it. If five contacts sit in Online and all of them are offline, the erases shift 4, 3, 2, 1 and 0 pointers, which is 10 moves besides the five transfers. With thousands of contacts changing state together, that product becomes noticeable.

For the position lookups I want a binary search over the positions the layout already stores. An extra index of shown entries is the obvious alternative, but it would need its own storage and would have to be refreshed wherever a height changes. `y_` and `span_end_` are already recomputed by the layout, and `ComponentAt`, `GroupAt` and `ForEachShown` all call `Flush` before they read positions, so the data is current when they search.

One thing stops a search over items today. `DoRelayout` skips an item that is not laid out before it assigns `y_`, so such an item keeps whatever position it had before. A search through a group with hidden contacts would then meet values out of order. The fix is to assign `y_ = s` to every item of an open group and to advance `s` only for those that take space. Positions then never decrease, and no shown item moves by a pixel.

This is the one difference a caller can observe: `Top()` of a contact without height now gives the place where its line would start, rather than a leftover value. I consider that more sensible, and hit testing and painting still check `IsLaidOut`. If such an item is being edited, its editor area probably follows the new position too, which should be harmless. Items of a fully collapsed group still get no position, so each search within a group has to be guarded by `fraction_`.

Hidden items share a start with the shown item that follows them, so it matters which of the equal positions the search returns. I use a small helper, `FirstPast`, which gives the index of the first entry whose position is greater than a given value. The entry before that index is the last one starting at or before the value. Among equal starts the shown item always comes last, because everything after it starts further down.

Take a group with a 20-pixel header, a shown 18-pixel item A, a hidden item H and a shown 18-pixel item B. Today A gets 20, B gets 38, the span ends at 56, and H keeps its old value. A hit at content y 45 rejects A, skips H and finds B. With the new layout H also gets 38. `FirstPast` returns 3 for y 45, so index 2 is B, and 45 is below B's end at 56, so the answer is again B. At y 30 it returns 1, which leads to A.

Groups are searched by `span_end_`, because they follow one another without gaps. The first group that ends past the content y is the only one that can contain it. A y above the first header still gives null through the comparison with `y_`, and a y past the content gives null because no group is found. If y falls on a header but x lies outside its width, the result stays null as well, since the items of that group start below the header.

In `ForEachShown` the search only chooses where to start. The last item starting at or above the band may still reach into it, so I step back by one and keep the check on its lower edge. Each item before that one ends at or above the start of that item, so skipping it loses nothing. The first group starting at or below `cbottom` can now end the walk, because group starts never decrease. The order of the `fn` calls is the same, and so is the treatment of a group whose header has no height.

For `SelectPrevious`, both cases ask the same question: which shown item of a group has its line ending at a given content position. From a header, that position is the `span_end_` of the previous group; from an item, it is the `y_` of the selection. One local lambda answers both and falls back to the header. The selection may also be an item that takes no space, probably when End lands on a hidden last contact. In an open group its position works like any other, and in a collapsed group the lambda returns the header, as the loop does today. The special step for a header without height stays untouched.

For the Online/Offline split, `std::stable_partition` is enough. It gathers the contacts that leave at the end of the vector, they are appended to the other group in their existing order, and one erase drops the emptied tail. Keeping the order matters, because the later sort by name is stable and contacts with equal keys would otherwise swap places. A plain `std::partition` would be shorter, but it would allow exactly that.

A test should build a group with hidden contacts at the start, in the middle and at the end, and compare `ComponentAt` for every row with the entry whose `Top()` and `Bottom()` enclose it. It should also check `ForEachShown` for bands that begin inside a header, inside an item and exactly on a boundary, as well as Up across a group whose last contacts are hidden. For the split, I want contacts with equal names crossing in both directions, with the resulting order checked. I would assert no timings, since those belong in a benchmark.

@@ -7,6 +7,10 @@
  * ungrouped, it holds exactly an Online and an Offline group while the user's groups wait empty in
  * hidden_. by_jid_ finds every item of a JID, one per resource. The host drives animation by
  * calling AnimationStep after OnAnimationWanted until it returns false.
+ *
+ * After a layout, positions never decrease from one entry to the next, counting also the items
+ * that take no space in an open group. Hit tests, painting and moving the selection up rely on
+ * this to find their place by binary search instead of walking the list.
  */
 #include "roster/rosterview.h"
 
@@ -81,6 +85,18 @@
 // comparing the original texts in that locale.
 bool KeyLess(const std::wstring& a, const std::wstring& b) {
   return a < b;
+}
+
+// Index of the first entry whose position is greater than `pos`, or the number of entries when
+// there is none; the entry before it is the last one at or before `pos`. `position` picks the
+// content y to compare, which must never decrease along the list. The layout ensures that for the
+// starts and ends of groups and for the items of a group that is not fully collapsed.
+template <typename TEntries, typename TPosition>
+size_t FirstPast(const TEntries& entries, int pos, const TPosition& position) {
+  const auto it =
+      std::partition_point(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return position(*entry) <= pos; });
+  return static_cast<size_t>(it - entries.begin());
 }
 
 }  // namespace
@@ -764,16 +780,19 @@
   // expanded.
   const auto move = [](TGroup& from, TGroup& to, bool want_offline) {
     auto& items = from.items_;
-    for (auto it = items.begin(); it != items.end();) {
-      if (((*it)->status_ == kOfflineStatus) == want_offline) {
-        (*it)->group_ = &to;
-        (*it)->height_ = (*it)->full_height_;
-        to.items_.push_back(std::move(*it));
-        it = items.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The leaving items are gathered at the end and erased together, as erasing them one by one
+    // would shift the rest of the list each time. Both parts keep their order, which decides
+    // between equal names in the stable sorts.
+    const auto leaving =
+        std::stable_partition(items.begin(), items.end(), [want_offline](const auto& item) {
+          return (item->status_ == kOfflineStatus) != want_offline;
+        });
+    for (auto it = leaving; it != items.end(); ++it) {
+      (*it)->group_ = &to;
+      (*it)->height_ = (*it)->full_height_;
+      to.items_.push_back(std::move(*it));
+    }
+    items.erase(leaving, items.end());
   };
   move(online, offline, true);
   move(offline, online, false);
@@ -804,9 +823,10 @@
     s += group->height_;
     if (group->fraction_ > 0) {
       for (auto& item : group->items_) {
-        if (!item->IsLaidOut()) continue;
+        // An item that takes no space gets the position where its line would start, the same as
+        // the next shown item's. That keeps the positions in order for FirstPast.
         item->y_ = s;
-        s += item->height_;
+        if (item->IsLaidOut()) s += item->height_;
       }
     }
     group->span_end_ = s;
@@ -921,31 +941,32 @@
   Flush();
   // Control y becomes content y by adding the scroll position.
   const int cy = y + scroll_pos_;
-  for (auto& group : groups_) {
-    if (cy < group->y_ || cy >= group->span_end_) continue;
-    // A header hit needs x inside the header's width as well; gaps return null.
-    if (x >= group->Left && x < group->Left + group->Width && cy < group->y_ + group->height_)
-      return group.get();
-    if (group->fraction_ <= 0) continue;
-    for (auto& item : group->items_) {
-      if (!item->IsLaidOut()) continue;
-      if (x >= item->Left && x < item->Left + item->Width && cy >= item->y_ &&
-          cy < item->y_ + item->height_)
-        return item.get();
-    }
-  }
-  return nullptr;
+  // Groups follow one another without gaps, so only the first one ending past cy can hold it.
+  const size_t gi = FirstPast(groups_, cy, [](const TGroup& g) { return g.span_end_; });
+  if (gi == groups_.size() || cy < groups_[gi]->y_) return nullptr;
+  TGroup& group = *groups_[gi];
+  const auto within = [x](const TRosterComponent& e) {
+    return x >= e.Left && x < e.Left + e.Width;
+  };
+  // A hit needs x inside the entry's width as well; beside it the result is null.
+  if (cy < group.y_ + group.height_) return within(group) ? &group : nullptr;
+  if (group.fraction_ <= 0) return nullptr;
+  // The last item starting at or above cy is the one under the point: items that take no space
+  // come before the shown item they share a start with.
+  const size_t past = FirstPast(group.items_, cy, [](const TRosterItem& i) { return i.y_; });
+  if (past == 0) return nullptr;
+  TRosterItem& item = *group.items_[past - 1];
+  const bool hit = item.IsLaidOut() && cy < item.y_ + item.height_ && within(item);
+  return hit ? &item : nullptr;
 }
 
 TGroup* TRoster::GroupAt(int y) {
   if (!grouped_) return nullptr;
   Flush();
-  TGroup* found = nullptr;
   // The last group whose header starts at or above y, so a point over a group's items gives that
   // group, a point above the first header gives null, and ungrouped mode always gives null.
-  for (auto& group : groups_)
-    if (group->y_ - scroll_pos_ <= y) found = group.get();
-  return found;
+  const size_t past = FirstPast(groups_, y + scroll_pos_, [](const TGroup& g) { return g.y_; });
+  return past > 0 ? groups_[past - 1].get() : nullptr;
 }
 
 void TRoster::ForEachShown(int top, int bottom, const std::function<void(TRosterComponent&)>& fn) {
@@ -953,16 +974,25 @@
   // `top` and `bottom` are control coordinates; entries overlapping that band are visited in list
   // order.
   const int ctop = top + scroll_pos_, cbottom = bottom + scroll_pos_;
-  for (auto& group : groups_) {
-    if (group->span_end_ <= ctop || group->y_ >= cbottom) continue;
-    if (group->y_ + group->height_ > ctop) fn(*group);
-    if (group->fraction_ <= 0) continue;
-    for (auto& item : group->items_) {
-      if (!item->IsLaidOut()) continue;
+  // The search passes over the groups that end above the band; the first group that starts below
+  // it ends the walk.
+  size_t gi = FirstPast(groups_, ctop, [](const TGroup& g) { return g.span_end_; });
+  for (; gi < groups_.size(); ++gi) {
+    TGroup& group = *groups_[gi];
+    if (group.y_ >= cbottom) break;
+    if (group.y_ + group.height_ > ctop) fn(group);
+    if (group.fraction_ <= 0) continue;
+    // The last item starting at or above the band may still reach into it; the ones before that
+    // item end above the band.
+    size_t i = FirstPast(group.items_, ctop, [](const TRosterItem& e) { return e.y_; });
+    if (i > 0) --i;
+    for (; i < group.items_.size(); ++i) {
+      TRosterItem& item = *group.items_[i];
+      if (!item.IsLaidOut()) continue;
       // Items are positioned in increasing y, so the first one below the band ends the group's
       // walk.
-      if (item->y_ >= cbottom) break;
-      if (item->y_ + item->height_ > ctop) fn(*item);
+      if (item.y_ >= cbottom) break;
+      if (item.y_ + item.height_ > ctop) fn(item);
     }
   }
 }
@@ -1054,6 +1084,16 @@
   TGroup& g = *GroupOf(selected_);
   // An item of a group whose header has no height steps to that header first.
   if (!selected_->IsGroup() && g.height_ == 0) Select(&g);
+  // The shown item of `group` whose line ends at content position `end`, else the group's header.
+  // Hidden items just above `end` start at `end` itself, so the search never stops on them.
+  const auto shown_above = [](TGroup& group, int end) -> TRosterComponent* {
+    // The items of a collapsed group have no current positions.
+    if (group.fraction_ <= 0) return &group;
+    const size_t past =
+        FirstPast(group.items_, end - 1, [](const TRosterItem& i) { return i.y_; });
+    if (past > 0 && group.items_[past - 1]->IsLaidOut()) return group.items_[past - 1].get();
+    return &group;
+  };
   TRosterComponent* to = nullptr;
   if (selected_->IsGroup()) {
     const int gi = GroupIndex(g);
@@ -1067,23 +1107,11 @@
     for (int i = gi - 1; i >= 0 && !prev; --i)
       if (groups_[i]->height_ >= 1) prev = groups_[i].get();
     if (!prev) return;
-    to = prev;
     // Up from a header lands on the previous group's last shown item when it is expanded, else on
     // its header.
-    if (prev->expanded_ && prev->fraction_ > 0) {
-      for (auto it = prev->items_.rbegin(); it != prev->items_.rend(); ++it)
-        if ((*it)->IsLaidOut()) {
-          to = it->get();
-          break;
-        }
-    }
+    to = prev->expanded_ ? shown_above(*prev, prev->span_end_) : prev;
   } else {
-    to = &g;
-    for (int i = ItemIndex(*static_cast<TRosterItem*>(selected_)) - 1; i >= 0; --i)
-      if (g.items_[i]->IsLaidOut()) {
-        to = g.items_[i].get();
-        break;
-      }
+    to = shown_above(g, selected_->y_);
   }
   Select(to);
   ScrollToSelected();
